Two collision tests each spell out how to look up the border watcher. They also repeat, three times in all, the steps of placing an airplane on a border and running two frames until the border has dealt with it. The lookup and those steps should be stated once for both tests, so that the tests read as what they check. Every existing check and coordinate stays.

The test for borders and other bodies and the test for a board without the counter both begin their watcher part with the same expression: find the object named "BorderWatch" and take its `CheckBoxCollider`. Both then put an airplane on a border with `holding` and call `field.frames(2)`. The first test does this at {16, 0, 5} and again at {0, 0, 27}, and the second test does it at {16, 0, 5}. Nothing at those calls says why the number is two, so a reader has to work out each time that the frames are there for the border to act. If the object were renamed or the frame count had to change, the same correction would be due in several places.

I want both pieces in the `CollisionTest` fixture, next to `holding`, which already serves the same purpose for placing an airplane. `borderWatcher()` returns the component by reference, and `putOnBorder()` places the airplane, runs the two frames and returns an `engine::Ref` to it. The flight harness would be another home, since it already has accessors such as `board()` and `input()`. However, the watcher is used here to test collisions, and a change to a shared header is more than this repetition calls for.

The return type matters because the border may destroy the airplane while the frames run. A plain `GameObject&` could therefore dangle by the time the helper returns, whereas the `Ref` turns false when its object is gone. The reference has to be taken before the frames run, as the first border test does today, and the helper keeps that order. `Ref` is probably an ordinary copyable handle, so returning it by value should be fine. The two callers that do not ask about the airplane can ignore the result, as they hold no reference today either.

Take the airplane at {16, 0, 5} with the watcher disabled. Today `first` is set, two frames run, `first` is expected to be false and `countDeath` is expected to be 0. With the helper, the same two frames run inside `putOnBorder({16, 0, 5})`, its result is expected to be false, and `countDeath` is read afterwards and is again expected to be 0. For the airplane at {0, 0, 27} with the watcher enabled again, `countDeath` and `levelfailCalls` are both still expected to be 1 after two frames.

Order is the thing to preserve in the other test. The wrong component must be assigned to `board` first, and the `ScopedLogCapture` must exist before the airplane is placed, otherwise the message could be logged before anything captures it. Both stay ahead of the helper call. I add no new expectation about the airplane in that test, because its subject is the reported message. The existing checks with their messages already pin down the behaviour, so they are what should confirm that this is only a restructuring.

@@ -30,6 +30,18 @@
     void SetUp() override { ASSERT_TRUE(field.loaded); }
     // Start and goal are the same point, which leaves the airplane where it was put.
     engine::GameObject& holding(const Vec3& at) { return field.spawn(at, at); }
+    // The component that counts the airplanes lost at the borders.
+    CheckBoxCollider& borderWatcher() {
+        return *field.engine.find("BorderWatch")->getComponent<CheckBoxCollider>();
+    }
+    // Puts an airplane on a border and runs the two frames in which the contact is handled. The
+    // border may destroy the airplane meanwhile, so what is returned is a reference that turns
+    // false when it is gone.
+    engine::Ref<engine::GameObject> putOnBorder(const Vec3& at) {
+        engine::Ref<engine::GameObject> ref = &holding(at);
+        field.frames(2);
+        return ref;
+    }
 
     FlightField field;
 };
@@ -125,16 +137,12 @@
     EXPECT_FALSE(crate.isDestroyRequested());
     EXPECT_EQ(field.board().countDeath, 0);
 
-    auto* watcher = field.engine.find("BorderWatch")->getComponent<CheckBoxCollider>();
-    watcher->setEnabled(false);
-    engine::Ref<engine::GameObject> first = &holding({16, 0, 5});
-    field.frames(2);
-    EXPECT_FALSE(first) << "the border removes the airplane all the same";
+    borderWatcher().setEnabled(false);
+    EXPECT_FALSE(putOnBorder({16, 0, 5})) << "the border removes the airplane all the same";
     EXPECT_EQ(field.board().countDeath, 0) << "but nobody counts it";
 
-    watcher->setEnabled(true);
-    holding({0, 0, 27});
-    field.frames(2);
+    borderWatcher().setEnabled(true);
+    putOnBorder({0, 0, 27});
     EXPECT_EQ(field.board().countDeath, 1);
     EXPECT_EQ(field.board().levelfailCalls, 1);
 }
@@ -149,13 +157,11 @@
 }
 
 TEST_F(CollisionTest, ABoardWithoutTheCounterIsReportedNotFollowed) {
-    auto* watcher = field.engine.find("BorderWatch")->getComponent<CheckBoxCollider>();
     // Any component can be assigned here, so this one is present but has no counter. It must be
     // reported in the same words as an empty field.
-    watcher->board = field.engine.find("Ground")->getComponent<engine::BoxCollider>();
+    borderWatcher().board = field.engine.find("Ground")->getComponent<engine::BoxCollider>();
     engine::ScopedLogCapture capture;
-    holding({16, 0, 5});
-    field.frames(2);
+    putOnBorder({16, 0, 5});
     EXPECT_TRUE(capture->contains("CheckBoxCollider: 'board' is not set"));
 }
 
